Seeking ignores frames it already has when nothing was read since the previous seek or since opening. Asking for the same frame twice, or for one a little further on, can start again from a keyframe or from the top of the file. Seeking on and then partway back can land on the frame read before both seeks. Also, when several keyframes in a row before the target do not decode, the seek soon decodes the whole file from the top. Successive seeks should use the frames at hand and land correctly, and damage should not cost a full decode where a nearer keyframe works.

The cause of the first problem is that seekFrame measures everything from last, the frame most recently yielded. That is the right reference while a caller alternates seeking and reading. Once a seek has happened and nothing has been read since, the decoder is no longer just after last. It stands after the frames left in pending, and the present condition for going forward never looks at those.

Take last at 50, keyframes at 1 and 90, and two successive requests for frame 100. The first request seeks to 90 and decodes up to 100. For the second, key->number is 90, which is greater than 50, so forward is false and seekTo runs again, although frame 100 is waiting in pending. A request for 101 has the same fate, while one more decoded frame would be enough.

Cost is not the only issue. With last still at 50 and no keyframe between 50 and 80, a seek to 80 reads on and leaves 80 waiting. A following seek to 60 passes the present test: 60 is greater than 50 and the keyframe is not past 50. So decodeForward is handed a copy of 50 and reads on from a place already beyond 60. The first frame it meets is probably 80, so frame 50 stands in for 60, which is the wrong picture.

The branch for target == last.number has a related weakness. When a seek has moved on, it clears pending and puts the copy of last in front, but nothing in that branch brings the decoder back. The picture is right, yet whatever is read after it probably comes from where the later seek stopped. I restrict this branch to the case where nothing has moved since the yield, and let the other case go through a real seek. That costs some decoding where there was none, which I accept so that reading on follows the right frame.

The new reference is the newest frame in hand: the back of pending if there is one, otherwise last if it was yielded after the latest seek. If the target itself is among the waiting frames, decodeForward simply passes over the ones before it, and the keyframe does not matter. If the target lies past the newest frame, reading on is chosen when no keyframe lies in between, as the present rule does relative to last. In the example, the second request for 100 finds it waiting, and the request for 60 with 80 in hand is neither waiting nor ahead, so it seeks.

A freshly opened file fits the same rule. There last is empty, so the present condition always refuses to go forward, and a seek near the start goes to seekTo, which ends in openDecoder when the keyframe is frame 1. Opening normally leaves frame 1 decoded and waiting, so a seek to frame 1 or shortly after it can go on from there. A file opened for seeking first has nothing waiting; the newest number is then 0 and the seek proceeds as today.

One trap decides how pending may be used. decodeForward asks the decoder to skip unreferenced frames before its target. If the target then fails to decode, pending can hold 74 and 81 although 78 is perfectly decodable and was only skipped. Treating every number between two waiting frames as answered by the earlier one would therefore be wrong. I accept only an exact match or a number past the last waiting frame; a number inside a gap is sought afresh.

The same care applies at the end of the stream. If the decoder has drained, frames skipped near the end will not come out by reading on, so I also require that decoder->finished() is false before going ahead. A frame that is itself waiting remains usable after draining, because it needs no more input.

Deinterlacing needs one more step. seekPicture takes the frame before the target out of the queue and keeps it in before, then drops it at the start of the next seek. A repeated seek to frame 80 asks seekFrame for 79, which would then be missing while only 80 waits. Putting before back in front of pending when nothing has been yielded since restores the pair 79 and 80, and the repeat needs no decoding. I do this only while movedSinceYield holds, because after a yield that frame no longer directly precedes what is waiting.

The second problem is in seekTo. It tries four keyframes, each directly before the previous one, and then opens the file again and decodes from the top. Where every frame is a keyframe, four tries cover four frames. Suppose frames 4990 to 5000 are damaged and the target is 5000: the tries start at 5000, 4999, 4998 and 4997, all land late, and the decoder then works through the file from frame 1.

Simply raising the limit would help short damage but step slowly through a long stretch. I keep the four near tries, which suit leading pictures and demuxers that land late, and after them double the distance to the target. In the example the tries continue with 4994, three frames further back, and then 4988. From there 4988 and 4989 decode, the next frame is past the target, and 4989 stands in, as it does when decoding from the top.

Further tries must not become a worse cost than the one they avoid. A try that names no frame can read to the end of the file, so I add up decoder->packetsSinceFlush() after each failed try and stop once the sum reaches target, roughly what decoding from the top takes. Files whose frames are only counted keep the present four tries, since counting across damage is dependable only from the top. The loop ends in any case, because each new keyframe number is lower than the one before.

I considered remembering bad keyframes or the last seek target in new state, but pending, movedSinceYield and finished() already say what is needed. The operations keep their signatures. A caller will notice fewer packets decoded, the right frame when seeking on and then partway back, and reading that continues properly after returning to the last yielded frame.

Tests should compare pictures and numbers with those of a sequential read for these sequences: seek to 80 then 60 after reading 50, seek away and back to the last yielded frame followed by several reads, and the same seek twice with and without deinterlacing. DecodedSinceLastSeek can show that a repeated seek sends no further packets. A file of only keyframes with about ten damaged in a row should yield the last good frame before them, with a packet count far below the target's number.

@@ -22,6 +22,23 @@
     return a > Latest - b ? Latest : a + b;
 }
 
+// Whether the frame of this number is among frames.
+template <typename Frames> bool holdsFrame(const Frames& frames, int number) {
+    return std::any_of(frames.begin(), frames.end(), [number](const auto& f) { return f.number == number; });
+}
+
+// A seek whose keyframe yields nothing or lands late tries this many
+// keyframes one after the other; the tries after them reach further back.
+constexpr int NearTries = 4;
+
+// The frame at or before which the next keyframe to try lies, after so many
+// tries for target, the last of them from keyframe: right before it at
+// first, then each time twice as far from target, so that a long stretch of
+// keyframes that do not decode is left behind in a few tries.
+int nextTryFrom(int target, int keyframe, int tries) {
+    return tries < NearTries ? keyframe - 1 : keyframe - std::max(1, target - keyframe);
+}
+
 // Streams without a sample table find a time by a search through the file
 // that lands near it, not on a keyframe, and wherever the times restart, in
 // another part of the file: there the keyframe's byte position is the sure
@@ -38,11 +55,15 @@
 
 // Decodes on until frame target is the next to be yielded. The frame shown
 // at target is the last one numbered at most target, so where target did not
-// decode the one before it stands in.
+// decode the one before it stands in. held is the frame last yielded, where
+// reading on follows it; none where the run starts with the frames pending,
+// or right after a seek.
 VideoFile::Impl::Landing VideoFile::Impl::decodeForward(int target, Decoded held) {
     // Where a frame's own time names it, the frames before target that
     // nothing refers to need not be decoded: in a long keyframe interval they
     // are most of the work. Counted frames must all come out to be counted.
+    // (So where target does not decode, a number missing between the frames
+    // left pending may be one skipped here, not one lost: see seekFrame.)
     struct Skipping {
         ff::StreamDecoder& decoder;
         ~Skipping() { decoder.stopSkipping(); }
@@ -143,14 +164,24 @@
 void VideoFile::Impl::seekTo(int target) {
     // From the last keyframe at or before target; where decoding from there
     // yields nothing or lands late (leading pictures, demuxers that land
-    // after the place asked for), from the keyframe before, and in the end
-    // from the top of the file, where counting is always right.
+    // after the place asked for, keyframes lost to damage), from keyframes
+    // before it, and in the end from the top of the file, where counting is
+    // always right.
     const ff::FrameIndex& idx = ensureIndex();
     const ff::FrameIndex::Keyframe* key = keyframeToSeek(target);
-    for (int attempt = 0; attempt < 4 && key != nullptr && key->number > 1; ++attempt) {
-        if (seekToKeyframe(*key) && decodeForward(target, {}) == Landing::Found)
-            return;
-        key = idx.keyframeAtOrBefore(key->number - 1);
+    int spent = 0; // packets decoded by the tries that failed
+    for (int tries = 1; key != nullptr && key->number > 1; ++tries) {
+        if (seekToKeyframe(*key)) {
+            if (decodeForward(target, {}) == Landing::Found)
+                return;
+            spent += decoder->packetsSinceFlush();
+        }
+        // Past the near tries, only where a frame's time names it (a count
+        // goes wrong over damage), and only while the tries have cost less
+        // than decoding from the top does: about target packets.
+        if (tries >= NearTries && (naming == ff::FrameNaming::Counting || spent >= target))
+            break;
+        key = idx.keyframeAtOrBefore(nextTryFrom(target, key->number, tries));
     }
     openDecoder();
     decodeForward(target, {});
@@ -159,20 +190,33 @@
 void VideoFile::Impl::seekFrame(int target) {
     const ff::FrameIndex& idx = ensureIndex();
     target = std::clamp(target, 1, std::max(1, idx.count));
-    if (last && target == last.number) {
+    // Nothing yielded since the last seek, or since opening: reading on
+    // starts with the frames pending, and last says nothing of the place.
+    const bool unread = movedSinceYield || !last;
+    if (!unread && target == last.number) {
         // The frame last yielded again: no decoding needed. Frames decoded
-        // past it (the deinterlacer's look-ahead) still follow it, unless a
-        // seek has moved on since.
-        if (movedSinceYield)
-            pending.clear();
+        // past it (the deinterlacer's look-ahead) still follow it. (Once a
+        // seek has moved on, neither they nor the decoder do: then it is
+        // sought like any other frame.)
         pending.push_front({copyOf(*last.frame), last.number});
     } else {
+        // The newest frame in hand, which the decoder goes on from; 0: none.
+        const int newest = !pending.empty() ? pending.back().number : unread ? 0 : last.number;
+        // Already decoded: the frames pending before it are passed over. A
+        // number missing between them is sought afresh, as it may only have
+        // been skipped on the way to an earlier target.
+        const bool waiting = holdsFrame(pending, target);
         // Forward within the same keyframe interval (or wherever seeking
         // cannot tell where it landed): decoding on is cheaper than seeking.
+        // Not once the decoder has given its last frame: what it skipped
+        // before the end does not come any more.
         const ff::FrameIndex::Keyframe* key = keyframeToSeek(target);
-        const bool forward = !ended && last && last.number > 0 && target > last.number &&
-                             (key == nullptr || key->number <= last.number);
-        if (!forward || decodeForward(target, {copyOf(*last.frame), last.number}) == Landing::TooLate)
+        const bool ahead = newest > 0 && target > newest && !decoder->finished() &&
+                           (key == nullptr || key->number <= newest);
+        const bool forward = !ended && (waiting || ahead);
+        if (!forward ||
+            decodeForward(target, unread ? Decoded{} : Decoded{copyOf(*last.frame), last.number}) ==
+                Landing::TooLate)
             seekTo(target);
     }
     ended = false;
@@ -183,6 +227,11 @@
 
 void VideoFile::Impl::seekPicture(int target) {
     deinterlacerLast = nullptr;
+    // Nothing yielded since the last seek: the frame it kept for the
+    // deinterlacer comes right before the ones pending, and goes back there
+    // for this seek to find.
+    if (movedSinceYield && before && !pending.empty())
+        pending.push_front(std::move(before));
     before = {};
     if (!deinterlace) {
         seekFrame(target);
